On the stay checkout page, the result of a submitted order can take the place of the wrong page. If another page covers the form when the result arrives, that page is replaced and the already sent form stays underneath. If the guest has just gone back and the form is still fading out, the page they returned to is replaced instead. The result page should only ever take the form's own place. While the form is covered, the result should wait until the guest returns to it, and the sent form should not be usable meanwhile. Once the guest has left the form, no result page should appear.

When the wait in submit() ends, the coroutine checks three things: that there is a result, that the state is still mounted, and that a navigator was found before the wait. If all three hold, it calls pushReplacement() with a new StaySubmittedPage. The comment above that call says the result replaces the form, but no line there confirms that the form is what will be replaced. Navigator::pushReplacement() replaces the top route, whichever page that is.

The mounted() check does not answer that question. The destructor is what calls unmount(), so mounted() means that the page object still exists, not that it is the top route or even on the stack. The navigator keeps a popped page alive until its fade ends, 220 ms by default, and a covered page lives as long as its route does. In both situations mounted() is true while the top route is a different page.

Take a stack of home, hotel and checkout, with a further page pushed above checkout while payment runs. With the present lines the result arrives, all three conditions pass, and the stack becomes home, hotel, checkout, result. The covering page is gone although it has nothing to do with the order, and going back from the result leads to an order form that has already been sent, which is exactly what the comment promises to avoid. With the new lines the stack stays as it is until the covering page goes, and then becomes home, hotel, result.

The second case is shorter but just as wrong. The guest goes back from checkout, so the stack is home and hotel while checkout fades out. If the result lands during that fade, the present lines replace hotel and leave home and result. With the new lines nav->contains(page) is false, so the stack stays home and hotel. Dropping the result there matches what already happens once the page has been destroyed, so leaving the form has one meaning regardless of the fade.

I move the decision into a helper, showOutcome(), because the covered case has to ask the same question again later. It returns when the state is unmounted or the form is not on the stack, replaces the form when currentPage() is the form, and otherwise waits for the next change of the stack. The mounted() test has to come first. The two raw pointers are safe only while the page exists, and a page that exists is held by its navigator, so the navigator should then exist too.

For the covered case I considered removing the form's route and pushing the result on top. That would still put the result over whatever the guest is doing, perhaps a full-screen page, so waiting is the kinder choice. I also considered awaiting a Completer inside the coroutine. If the navigator were destroyed during that wait, nothing would ever resume the coroutine and its frame would leak. A slot connected to nav->changed owns its copies of the state and the result, and they are released together with the signal.

The slot does not navigate directly. The changed signal is emitted from the navigator's own operation, and I would rather not start a replacement before that operation has returned. The slot therefore schedules an idle callback and disconnects itself, and the callback runs showOutcome() from the beginning. If several pages come and go before the idle runs, only the stack at that moment counts. If the form is still covered, a new connection is made.

Waiting opens one gap that has to be closed. The attempt has ended by then, so the form probably has its submit button enabled again, and between uncovering and the idle callback a quick tap could send a second order. The helper therefore makes the body insensitive as soon as it starts to wait. Only the body is affected, so the back arrow in the app bar should keep working. The body never needs to be enabled again, because the form is either replaced or left.

Some comments have to follow the code. The one in submit() says that the page pointer is not used after the wait, which becomes false, so it now states the condition under which it is used. The file's opening comment and the one on the destructor should mention the covered form, since unmount() now also stops a result that is waiting. Without a result the coroutine still returns early and the guest stays on the form.

Tests should pin down four cases with a payment that completes on demand. With the form on top, the result replaces it at once, as today. With another page above the form, that page stays when payment completes, the form's body is insensitive, and popping the page and running the main loop puts the result in the form's place. With the form popped and its fade unfinished, the page below stays current. With the covered form removed from the stack before the covering page goes, no result page appears.

@@ -3,8 +3,8 @@
  * StayCheckoutPage builds its form once; fields and buttons write to a shared StayCheckoutState,
  * whose changed signal schedules redraw() to refresh the room count, the prices and the submit
  * button. submit() gives the state a payment callback and waits for the result. If one comes back
- * while the page is still open, StaySubmittedPage takes its place, worded by whether the order was
- * paid.
+ * while the page is still on the navigator's stack, StaySubmittedPage takes its place, worded by
+ * whether the order was paid. Under another page the form first waits until it is on top again.
  */
 #include "app/stays/stay_checkout_page.h"
 
@@ -46,6 +46,29 @@
   r->pack_start(*text(right, total ? brand::kvMoney(16, {KvRole::accent, 700, {}}) : brand::kvSans(13, {KvRole::ink})),
                 false, false);
   return r;
+}
+
+// Puts the result page in the place of the form. pushReplacement() replaces whatever route is on
+// top, so it may run only while the form is that route. A form that has left the stack gets no
+// result page, even if it is still fading out; a form under another page waits for the stack to
+// change and is then looked at again.
+void showOutcome(navigator::Navigator* nav, StayCheckoutPage* page, std::shared_ptr<StayCheckoutState> s,
+                 StayCheckoutState::Submitted done) {
+  // The mounted check comes first: once the page is gone, neither pointer may be used.
+  if (!s->mounted() || !nav->contains(*page)) return;
+  if (nav->currentPage() == page) {
+    detach(nav->pushReplacement(make<StaySubmittedPage>(done.order, done.paid)));
+    return;
+  }
+  // The order is already sent, so the form must not send another one in the moment between being
+  // uncovered and being replaced.
+  page->body().set_sensitive(false);
+  auto waiting = std::make_shared<sigc::connection>();
+  *waiting = nav->changed.connect([nav, page, s, done, waiting] {
+    // From an idle, because the navigator is still busy with its own change when it emits this.
+    Glib::signal_idle().connect_once([nav, page, s, done] { showOutcome(nav, page, s, done); });
+    waiting->disconnect();
+  });
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
   body().show_all();
 }
 
-// Lets a submit that is still waiting see that the page is gone, so it does not navigate from it.
+// Lets a submit that is still waiting, or a result held back while the form was covered, see that
+// the page is gone, so neither navigates from it.
 StayCheckoutPage::~StayCheckoutPage() { state_->unmount(); }
 
 void StayCheckoutPage::redraw() {
@@ -173,18 +197,18 @@
   // A lambda without captures whose coroutine frame owns copies of the context and the state, so
   // both outlast the page if it closes during payment.
   detach([](StayCheckoutPage* page, PageContext ctx, std::shared_ptr<StayCheckoutState> s) -> Task<void> {
-    // Looked up before the wait, while the page certainly exists; the page pointer is not used
-    // after it.
+    // Looked up before the wait, while the page certainly exists. After the wait both pointers only
+    // go to showOutcome(), which uses them only while the state is still mounted.
     auto* nav = navigator::of(*page);
     // The state receives payment as a callback, so it can create the order first and pay for the
     // order it got.
     auto pay = [ctx](models::StayOrder o) { return ctx.dest().checkout.payStay(ctx, std::move(o)); };
     auto done = co_await s->submit(pay);
     // Without a result the guest stays on the form with the entries intact.
-    if (!done || !s->mounted() || !nav) co_return;
+    if (!done || !nav) co_return;
     // The result replaces the form instead of covering it, so going back does not lead to an order
     // form already sent.
-    detach(nav->pushReplacement(make<StaySubmittedPage>(done->order, done->paid)));
+    showOutcome(nav, page, s, std::move(*done));
   }(this, ctx_, state_));
 }
 
